When the player answers Yes and the default folder exists but does not accept the launcher's file, installation stops with an error box. The profile folder is only tried when the default folder cannot be created. A player without write access to the default folder therefore has no working Yes.

The profile folder should also be used when the copy fails. Two cases must still stop with today's message: a launcher already open in the default folder, and a default folder that already holds an installation. A failed copy should also not leave behind a partial launcher where there was none before.

The Yes branch is `installerParDefaut`. It already has a fallback, but the fallback depends on one call only: if `plateforme::creerDossiers` fails on the default folder, `cible` becomes `dossierProfil()`. The copy comes later, once `cible` is settled, and its failure goes straight to `boite` followed by `return false`. The function therefore treats "the folder can be created" as if it meant "the folder can be used".

The two are not the same on Windows. `creerDossiers` accepts an existing folder, so it succeeds on a default folder that another account made and that this account cannot write to. A fresh folder can also refuse the file, for example when the disk fills up during the copy. In these cases the profile folder may well work, yet the present code never tries it.

Take an executable `D:\jeux\launcher.exe`, with `SystemDrive` set to `C:`, and a default folder that exists, is empty and refuses new files. Today `creerDossiers` succeeds, `copier` fails with `ERROR_ACCESS_DENIED`, and the player gets the text that starts with "Impossible de copier le launcher". With the change, the same failure leads to a second attempt in the profile folder. If that one succeeds, the language file and the shortcut go to the profile copy and no error box appears.

The cleanest shape is to make "create the folder, then copy the launcher into it" one operation that can run on either folder. I call it `placer`. It returns the launcher's path in that folder, or a `Refus` that carries the text for the box and says whether another folder is worth trying. `installerParDefaut` then calls it once or twice and shows at most one error box for the placement. Repeating the copy code inside the existing `if` would be shorter at first, but it would give two copies of the error handling that could drift apart.

Not every copy failure should move on. If a launcher is running from the default folder, the useful answer is still to close it and try again, as `texteCopieImpossible` says today. That function recognises the case by `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` together with an existing file. I need the same test to decide on the fallback, so I move it into `dejaOuvert` and let both places call it. The message and the decision then cannot disagree.

The second exception is a default folder that already holds an installation but whose executable cannot be replaced. Falling back there would quietly set up a second game in the profile folder, and the game is a download of several gigabytes. I prefer to keep the error box in that case. The signs of an installation are the two names that `installationInitiale` already checks, the state file and `Data`, so I gather them in `installationPresente` and use it in both places. The result of the check at start-up does not change: either name alone is still enough.

The header says that a failed `copier` may leave a partial destination behind. That matters more once the installation goes on elsewhere, because a truncated executable would stay in the default folder where the player might start it. `placer` therefore notes whether the file was absent before the copy, and deletes it after a failure only in that case. By then `copier` has returned and its local `Fichier` values are closed, so the deletion is not blocked by our own handle.

I do not delete a file that was there before. `plateforme::supprimer` also removes read-only files, so an unconditional deletion could destroy someone's launcher after a copy that never managed to open it. The cost is that an older file which was truncated before the failure stays as it is today. The deletion's own result is ignored, since the copy's error is the one worth reporting. The deletion happens before `dejaOuvert` runs, so a file that we have just created and removed is not mistaken for a launcher in use.

There is also the case where both folders are the same. Without `SystemDrive`, `dossierParDefaut` gives the profile folder itself, and a second attempt would repeat the first. A `memeChemin` comparison avoids it, and the first refusal is then the one shown. When the two folders differ and both fail, the box shows the second refusal. This matches the present behaviour for folder creation, where the profile folder's error is the one reported.

A launcher that already runs from the profile folder needs care as well. With an unusable default folder, the second `placer` finds that `exe` and the target are the same file, copies nothing and returns the path. The existing `memeChemin` branch then makes the shortcut and returns true, so start-up goes on in this process. This also means that if the restarted copy asks the question again, a second Yes ends there instead of looping. I expect that `-attendre` already avoids the repeated question, but this still has to be checked at start-up.

I considered telling the player that the folder has changed. The existing fallback does not announce it either, and a new sentence would need a catalogue entry in every language, because `T` returns a text without an entry unchanged, in French. The shortcut points at the copy that was really made, so I leave the texts alone and reuse the three existing ones with their exact keys.

The public functions keep their signatures and `copier` is untouched, so the present checks on `copier`, `texteCopieImpossible` and `installationInitiale` should hold as they are. The Yes path opens message boxes and makes a shortcut, which makes it awkward to cover automatically. A manual check should pin down four situations: a default folder without write access, which must end in the profile folder; a running launcher in the default folder, which must give the "déjà ouvert" text; a default folder with `Data` and a read-only executable, which must give the copy error and leave that executable in place; and a copy interrupted by a full disk, which must leave no new executable behind.

@@ -1,5 +1,6 @@
 #include "KavriLauncher/demarrage/installation_windows.hpp"
 
+#include <expected>
 #include <vector>
 
 #include "KavriLauncher/fenetre/boite_windows.hpp"
@@ -16,32 +17,69 @@
 
 namespace {
 
+// True when `dossier` holds an installation, begun or complete.
+bool installationPresente(const std::string& dossier) {
+    return plateforme::existe(plateforme::joindreChemin(dossier, "kavri-etat.json")) ||
+           plateforme::existe(plateforme::joindreChemin(dossier, "Data"));
+}
+
+// True when the copy onto `nouveau` failed with `erreur` because another
+// program has the file open without letting others write it, as Windows does
+// for a running executable.
+bool dejaOuvert(const Erreur& erreur, const std::string& nouveau) {
+    const DWORD code = erreur.codeSysteme().value_or(CodeSysteme{}).valeur;
+    return (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) && plateforme::existe(nouveau);
+}
+
 // "Kavri Morvane" in the user's profile folder (relative when USERPROFILE
 // is not set).
 std::string dossierProfil() {
     return plateforme::joindreChemin(plateforme::variableEnvironnement("USERPROFILE").value_or(""), "Kavri Morvane");
 }
 
-// Yes: the launcher goes into the default folder (or the fallback one) and
-// restarts from there. Never true unless it already runs from there.
+// Why a folder did not take the launcher.
+struct Refus {
+    std::string texte;      // for the error box, already translated
+    bool ailleurs = false;  // another folder may be tried instead
+};
+
+// Puts the launcher into `dossier`, created if need be, and gives its path
+// there. Copies nothing when `exe` already is that file.
+std::expected<std::string, Refus> placer(const std::string& exe, const std::string& dossier) {
+    if (auto cree = plateforme::creerDossiers(dossier); !cree) {
+        const std::string texte = std::string(T("Impossible de créer ")) + dossier + " :\n" + cree.error().texte();
+        return std::unexpected(Refus{texte, true});
+    }
+    const std::string nouveau = plateforme::joindreChemin(dossier, plateforme::nomFichier(exe));
+    if (memeChemin(exe, nouveau)) return nouveau;
+    const bool absent = !plateforme::existe(nouveau);
+    if (auto copie = copier(exe, nouveau); !copie) {
+        // No partial launcher stays behind; a file found there is not ours to delete.
+        if (absent) (void)plateforme::supprimer(nouveau);
+        const bool ailleurs = !dejaOuvert(copie.error(), nouveau) && !installationPresente(dossier);
+        return std::unexpected(Refus{texteCopieImpossible(copie.error(), nouveau, dossier), ailleurs});
+    }
+    return nouveau;
+}
+
+// Yes: the launcher goes into the default folder and restarts from there, or
+// from the profile folder when the default one cannot take it. Never true
+// unless it already runs from there.
 bool installerParDefaut(const std::string& exe, const std::string& defaut) {
     std::string cible = defaut;
-    if (!plateforme::creerDossiers(cible)) {
+    auto place = placer(exe, cible);
+    if (!place && place.error().ailleurs && !memeChemin(dossierProfil(), defaut)) {
         cible = dossierProfil();
-        if (auto cree = plateforme::creerDossiers(cible); !cree) {
-            std::string texte = std::string(T("Impossible de créer ")) + cible + " :\n" + cree.error().texte();
-            boite(nullptr, texte, boiteErreur);
-            return false;
-        }
+        place = placer(exe, cible);
     }
-    const std::string nouveau = plateforme::joindreChemin(cible, plateforme::nomFichier(exe));
+    if (!place) {
+        boite(nullptr, place.error().texte, boiteErreur);
+        return false;
+    }
+    const std::string& nouveau = *place;
     if (memeChemin(exe, nouveau)) {
         raccourci(exe);
         return true;
-    }
-    if (auto copie = copier(exe, nouveau); !copie) {
-        boite(nullptr, texteCopieImpossible(copie.error(), nouveau, cible), boiteErreur);
-        return false;
     }
     // The copy starts in the current language.
     (void)choisirLangue(cible, langueCourante());
@@ -62,8 +100,7 @@
 
 bool installationInitiale(const std::string& exe, const std::string& dossier) {
     // Neither sign of an installation makes a shortcut.
-    if (plateforme::existe(plateforme::joindreChemin(dossier, "kavri-etat.json"))) return true;
-    if (plateforme::existe(plateforme::joindreChemin(dossier, "Data"))) return true;
+    if (installationPresente(dossier)) return true;
 
     const std::string defaut = dossierParDefaut();
     if (memeChemin(defaut, dossier)) {
@@ -88,11 +125,9 @@
 }
 
 std::string texteCopieImpossible(const Erreur& erreur, const std::string& nouveau, const std::string& cible) {
-    // Another program has the file open without letting others write it, as
-    // Windows does for a running executable. Any other reason (a read-only
-    // file, another user's) is the copy's failure, said as it is.
-    const DWORD code = erreur.codeSysteme().value_or(CodeSysteme{}).valeur;
-    if ((code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) && plateforme::existe(nouveau))
+    // Any reason but an open file (a read-only file, another user's) is the
+    // copy's failure, said as it is.
+    if (dejaOuvert(erreur, nouveau))
         return fmt(T("Le launcher est déjà ouvert dans %s.\nFermez-le, puis réessayez."), cible);
     return std::string(T("Impossible de copier le launcher :\n")) + erreur.texte();
 }
